When the test that rebuilds over a visible board finds a hidden label, its failure text misleads. Every later write that still finds a hidden label replaces the finding, so the text names the last such write instead of the first. If the builder also makes an extra write, the write count fails first and the hidden label is not mentioned at all. The failure should name the first write at which labels were hidden, with its position, its property and all labels hidden then, and it should come before the count. Cover this reporting with a test of its own.

Sichtwache is attached to the number labels while the second board is built. At each reported write it walks `w.Zahllbl` and checks `isVisible()`. Its verdict, whether any label was hidden at some write, is right. What is wrong is the text that goes with the verdict: `verborgen` is assigned unconditionally, so every later write that finds a hidden label overwrites it. Inside a single write, the loop also overwrites it once per hidden label, so only the last hidden label in array order remains.

Take a builder that first hides all 50 labels and then lays them out one by one, showing each when it is done. The cause is the very first write, to Zahllbl(0). Under the present lines the finding is replaced again and again until the last label is being laid out, and the text reads "Zahllbl(49) after a write to Zahllbl(49)". That points at the end of the build, while the fault sits at its start. With the first finding kept, the text is "Zahllbl(0) hidden after write 1: V to Zahllbl(0)", which leads straight to the hiding call.

In that same example, today's text does not even reach the output. The test compares `schreibzugriffe` with `50 * 11` before it looks at `verborgen`. Fifty additional visibility writes make the count 600 instead of 550, and a failing QCOMPARE returns from the test function. The reader learns that there were 50 writes too many, but not that the board flickered. Hiding a label through its own `setVisible` is itself a reported write, so the most likely fault of this kind fails both checks at once. The visibility check therefore has to come first; the count stays as a second check, because it proves that the watch was really attached to the whole build.

Keeping the first finding needs no new state: a non-empty `verborgen` already means that something was found. The counter is still incremented before that test, so the count of 550 keeps its meaning after a finding. I prefer this to collecting every finding in a list, because one label that stays hidden would produce an entry for each following write and bury the useful one. Within the first finding, however, I do want all hidden labels, since one hidden label and a whole hidden board suggest different causes.

The label index alone is a coarse position, because each label gets eleven writes in a build. The property and the running number of the write make it exact. `muster` already maps a Property to a letter through the string "CVLTWHFBANSI", so I take that lookup out into a small function which both use. A second table could drift away from the order of ui::Property, and the letters are already what the sequence tests print when they fail.

One point still has to be checked in the label code: whether `setVisible` reports before or after the widget actually changes. If it reports before, a hidden label is first noticed at the write that follows the hiding one. The first finding is then one write late, which is still next to the cause, so the approach holds either way.

The new test should not depend on that order. It shows the window, builds a uniform board and calls `propertyWritten` on the watch directly, hiding labels between the calls. The first call finds nothing, and `verborgen` stays empty. Then labels 7 and 30 are hidden, and a Left write to label 3 must give "Zahllbl(7, 30) hidden after write 2: L to Zahllbl(3)". The present lines would give "Zahllbl(30) after a write to Zahllbl(3)" there.

After that, label 12 is hidden as well and a write to label 49 follows. The text must stay the same, whereas today it would become "Zahllbl(30) after a write to Zahllbl(49)". A final comparison expects three counted writes, which pins down that the watch goes on counting after its finding. For a correct builder the existing test's result does not change, since `verborgen` remains empty and the count is compared with the same 550.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// One letter per property write (in the order of ui::Property), 'r' for a draw, 'Z' for Randomize.
+// The letter of a property; the string is in the order of ui::Property.
+QChar buchstabe(Property p)
+{
+    return QStringLiteral("CVLTWHFBANSI").at(int(p));
+}
+
+// One letter per property write (its buchstabe), 'r' for a draw, 'Z' for Randomize.
 QString muster(const std::vector<RecordingTrace::Event>& events)
 {
     QString s;
     for (const auto& e : events)
         s += e.kind == RecordingTrace::Kind::Draw        ? QLatin1Char('r')
              : e.kind == RecordingTrace::Kind::Randomize ? QLatin1Char('Z')
-                                                         : QStringLiteral("CVLTWHFBANSI").at(int(e.property));
+                                                         : buchstabe(e.property);
     return s;
 }
 
@@ -68,15 +74,24 @@
     return d;
 }
 
-// Watches every write of a build: after each one, is any label hidden?
+// Watches every write of a build: after each one, is any label hidden? The
+// first finding is kept: it is the one next to the cause, and a label that
+// stays hidden would be found again at every later write.
 struct Sichtwache final : ui::Trace {
     explicit Sichtwache(Flinkblick& f) : w(f) {}
-    void propertyWritten(int control, Property, const QVariant&) override
+    void propertyWritten(int control, Property p, const QVariant&) override
     {
         ++schreibzugriffe;
+        if (!verborgen.isEmpty()) return;
+        QStringList indizes;
         for (const ui::Label* l : w.Zahllbl)
-            if (!l->isVisible())
-                verborgen = QStringLiteral("Zahllbl(%1) after a write to Zahllbl(%2)").arg(l->index()).arg(control);
+            if (!l->isVisible()) indizes << QString::number(l->index());
+        if (indizes.isEmpty()) return;
+        verborgen = QStringLiteral("Zahllbl(%1) hidden after write %2: %3 to Zahllbl(%4)")
+                        .arg(indizes.join(QStringLiteral(", ")))
+                        .arg(schreibzugriffe)
+                        .arg(buchstabe(p))
+                        .arg(control);
     }
     void randomized() override {}
     void drawn(float) override {}
@@ -246,6 +261,28 @@
         QCOMPARE(double(w().Zahllbl[7]->top()), zelle[5]);
     }
 
+    // The watch names the first write that finds labels hidden, and all of
+    // them; later writes are counted but do not replace the finding.
+    void sichtwacheNenntDenErstenFund()
+    {
+        QVERIFY(spielhilfe::zeigen(w()));
+        bauen(w(), Stil::Gleich);
+        Sichtwache wache(w());
+        wache.propertyWritten(2, Property::Top, {});
+        QVERIFY2(wache.verborgen.isEmpty(), qPrintable(wache.verborgen));
+
+        w().Zahllbl[7]->setVisible(false);
+        w().Zahllbl[30]->setVisible(false);
+        wache.propertyWritten(3, Property::Left, {});
+        const QString fund = QStringLiteral("Zahllbl(7, 30) hidden after write 2: L to Zahllbl(3)");
+        QCOMPARE(wache.verborgen, fund);
+
+        w().Zahllbl[12]->setVisible(false);
+        wache.propertyWritten(49, Property::FontItalic, {});
+        QCOMPARE(wache.verborgen, fund);
+        QCOMPARE(wache.schreibzugriffe, 3);
+    }
+
     void aufbauUeberSichtbaremBrettVerbirgtNichts_data() { jeStilPaar(); }
 
     void aufbauUeberSichtbaremBrettVerbirgtNichts()
@@ -262,8 +299,9 @@
         bauen(w(), dann);
         for (ui::Label* l : w().Zahllbl) l->setTrace(&trace_);
 
+        // Before the count: hiding a label is a write too and would fail there first.
+        QVERIFY2(wache.verborgen.isEmpty(), qPrintable(wache.verborgen));
         QCOMPARE(wache.schreibzugriffe, 50 * 11);
-        QVERIFY2(wache.verborgen.isEmpty(), qPrintable(wache.verborgen));
         int bewegt = 0;
         for (std::size_t i = 0; i < 50; ++i) bewegt += w().Zahllbl[i]->geometry() != vorher[i];
         QVERIFY2(bewegt > 0, "the second build moved no label");
